connect_tcp works through a host's addresses strictly one at a time. If the first address never answers, for example an IPv6 route that silently drops packets, the call blocks until the system gives up on it, even when the next address would accept at once. A connection should not be held up like that. When an address has not answered within a short moment, the next one should be tried as well, and the first to connect should win, with the remaining attempts closed. Callers must still receive a blocking descriptor, and when every address fails, the last address's error.

The loop in connect_tcp creates a blocking socket for each addrinfo entry and calls connect on it, so the thread stays inside that call until the kernel reaches a verdict. A refusal arrives quickly and the loop moves on. Silence is the bad case: if nothing answers, connect returns only when the kernel stops retransmitting, which on a default Linux system probably takes around two minutes. Until then a->ai_next is not looked at, however healthy that address is.

The hints ask for AF_UNSPEC, so a host name can yield both IPv6 and IPv4 entries. A machine with a configured but broken IPv6 route is the classic way to end up with a dead first entry and a working second one. The WebSocket client in renderd calls connect_tcp with a host and a port, so the stall becomes its stall too.

The simplest remedy would be a time limit per address: give up after a while, close the socket and go on. I reject that because it turns a slow success into a failure. If the first address needs 400 ms and the second refuses, today's code connects to the first, whereas a 250 ms cut-off would report ECONNREFUSED. A caller who gets a connection today must keep getting one, so the slow attempt has to stay open while the next address is tried beside it.

That leads to overlapping attempts. Each socket is created with SOCK_NONBLOCK, connect is started, and poll watches the descriptors that are still undecided. The addresses start in the resolver's order, and the next one starts when the newest attempt has failed or has stayed undecided for 250 ms. I take 250 ms because it is long enough for an ordinary round trip to finish without a second attempt, yet short enough that a person hardly notices it. Threads would also allow overlap, but they would need cancellation and joining for something that poll does directly.

A vector of pollfd can carry the whole state. poll ignores an entry whose fd is negative and sets its revents to 0, so a failed attempt is simply marked with -1. No separate record per attempt is needed, because the only error ever reported is that of the last address. last_error therefore keeps its role: start_connect sets it when an attempt fails right away, and await_connected sets it only when the newest entry fails. An older attempt that fails late must not overwrite it.

Take a host that resolves to two addresses, where the first drops packets and the second accepts at once. Under the present lines, connect on the first blocks until the kernel times it out, last_error becomes ETIMEDOUT, and only then is the second address tried. Under the new lines, the first attempt is still undecided after 250 ms, await_connected returns -1, the second attempt starts and becomes writable, and its descriptor is returned. The first socket is closed before connect_tcp returns.

Now take a host that resolves to ::1 and then 127.0.0.1, with a listener only on 127.0.0.1. Today the first connect fails with ECONNREFUSED, the socket is closed, and the second connect succeeds. With overlapping attempts the refusal shows up either directly from connect or through poll and SO_ERROR. In both cases the newest entry is then -1, so the loop goes to 127.0.0.1 without sitting out the 250 ms. If nothing listens on either address, the result is still a "connect" error with code ECONNREFUSED, taken from the second address.

On the last address there is nothing further to start, so the wait has no limit of its own and runs until some attempt connects or all of them have failed. This keeps a host with a single address as patient as it is now. It also means that a last address that refuses immediately does not end the call while an earlier one may still answer. The condition of the while loop has to tell these two situations apart, because polling with no limit when every fd is -1 would never return.

The returned descriptor must be blocking, since callers get a blocking one today and probably read from it on that assumption. The outcome helper therefore reads SO_ERROR and, if the connection stands, clears O_NONBLOCK before the descriptor is handed out. Should fcntl fail, the attempt counts as failed, because a descriptor in the wrong mode would be a subtle surprise. SOCK_CLOEXEC stays in the socket type as before.

Signals need care as well. The present loop repeats connect on EINTR. In the new arrangement, EINTR from connect means that the attempt carries on in the background, so it is treated like EINPROGRESS. EINTR from poll leads to another round, with the remaining time computed from a steady_clock deadline, so repeated signals cannot stretch the 250 ms. Any other poll error fails the undecided attempts with that errno instead of spinning.

Two consequences are visible from outside. When an earlier address is slow but alive, a later address may now win where the earlier one used to. A server may also see a connection that is closed straight away, because the losing attempt completed just as another one won. Both follow from trying addresses side by side. If several attempts are ready in the same round, the entries are checked in order, so the resolver's preference still decides.

A test can pin down much of this on loopback: connecting to a name whose first address refuses still succeeds, the returned descriptor has O_NONBLOCK clear, and a port without a listener yields "connect" with ECONNREFUSED. Since connect_tcp is given a name and not a list of addresses, the silent first address is harder to reproduce. It would need a controlled resolver entry, so I would check that case by hand rather than have the suite depend on the network. The comment at the top of the file also has to describe the overlap, because trying addresses in order no longer tells the whole story.

@@ -2,18 +2,24 @@
  * Opens, binds, accepts and connects TCP sockets, handing back raw descriptors that the caller
  * then owns and must close. Failures come back as a SocketError that names the failed step and
  * carries its error text. Listening is bound to the IPv4 loopback address, while connecting
- * resolves a host name and tries the resolver's addresses in order. Descriptors are created
- * close-on-exec, so a program started by exec does not inherit them.
+ * resolves a host name and starts on the resolver's addresses in order, trying the next one
+ * alongside when an address is slow to answer. Descriptors are created close-on-exec, so a
+ * program started by exec does not inherit them.
  */
 #include "tvrl_base/net/socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tvrl_base::net {
 
@@ -34,6 +40,58 @@
   const int code = errno;
   ::close(fd);
   return err(system_error(call, code));
+}
+
+// How long the newest attempt may stay undecided before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a non-blocking connect, whose outcome poll() announces. Returns -1 if it fails at once.
+int start_connect(const addrinfo& a, int& last_error) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  // An interrupted connect carries on in the background, just like one in progress.
+  if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)) return fd;
+  last_error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The result of a decided attempt: 0 if fd is connected, and then blocking again, else an errno.
+int outcome(int fd) {
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+  if (code != 0) return code;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Returns the first attempt to connect, or -1 when it is time for the next address (more) or when
+// all have failed (!more). Failed attempts are closed and get fd -1, which poll() ignores.
+int await_connected(std::vector<pollfd>& attempts, bool more, int& last_error) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kNextAddressDelay;
+  const auto undecided = [](const pollfd& p) { return p.fd >= 0; };
+  while (more ? undecided(attempts.back()) : std::any_of(attempts.begin(), attempts.end(), undecided)) {
+    int wait_ms = -1;
+    if (more) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return -1;
+      wait_ms = static_cast<int>(left.count());
+    }
+    const int poll_error = ::poll(attempts.data(), attempts.size(), wait_ms) < 0 ? errno : 0;
+    if (poll_error == EINTR) continue;
+    for (pollfd& p : attempts) {
+      if (p.fd < 0 || (poll_error == 0 && p.revents == 0)) continue;
+      const int code = poll_error != 0 ? poll_error : outcome(p.fd);
+      if (code == 0) return p.fd;
+      // The error of the last address is the one reported, even if an earlier one fails later.
+      if (&p == &attempts.back()) last_error = code;
+      ::close(p.fd);
+      p.fd = -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,24 +149,17 @@
   if (rc == EAI_SYSTEM) return err(system_error("resolve", errno));
   if (rc != 0) return err(SocketError{"resolve", ::gai_strerror(rc), 0});
   int last_error = ECONNREFUSED;
+  std::vector<pollfd> attempts;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    int r = 0;
-    do {
-      r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    attempts.push_back({start_connect(*a, last_error), POLLOUT, 0});
+    const int fd = await_connected(attempts, a->ai_next != nullptr, last_error);
+    if (fd >= 0) {
+      for (const pollfd& other : attempts) {
+        if (other.fd >= 0 && other.fd != fd) ::close(other.fd);
+      }
       ::freeaddrinfo(found);
       return fd;
     }
-    // Saved before close(), which may change errno; after the loop, the error of the last address
-    // tried is the one reported.
-    last_error = errno;
-    ::close(fd);
   }
   ::freeaddrinfo(found);
   return err(system_error("connect", last_error));
